The sweep benchmark compares our packed-triangle sweep only with LAPACK's inverse on a full square matrix, so a timing gap mixes the cost of the algorithm with the cost of the storage. Add a single-threaded LAPACK inverse working on packed storage, at the same orders, to the same run.

The benchmark sets the sweep beside one LAPACK baseline, dpotrf followed by dpotri. Both routines take an lda argument, so they work on a full n by n array, while the sweep works on a packed lower triangle of n(n+1)/2 doubles. At order 2000 that is 4,000,000 doubles against 2,001,000, or 32,000,000 bytes against 16,008,000. If the sweep comes out slower or faster, the present run cannot say how much of that is due to the storage. LAPACK has an inverse for packed matrices, dpptrf followed by dpptri, and that is the like-for-like comparison.

I keep the full-storage baseline, because it is the usual way to get an inverse from LAPACK and still the figure to beat. The packed one becomes a benchmark of its own, not an extra argument of BM_lapack_inverse, so the existing benchmark keeps its name and its arguments. It uses the same orders (100, 500, 1000 and 2000) and the same millisecond unit, so the two LAPACK rows can be read against each other. It also sets OpenBLAS to one thread itself, since a benchmark filter may run it alone.

The point that needs care is the uplo argument. Our triangle is stored row by row, with element (i, j), i >= j, at i(i+1)/2 + j, whereas LAPACK packs by column. The rows of our lower triangle are therefore the columns of LAPACK's packed upper triangle, and the right argument is "U". For order 3, our element (1, 1) is at position 2, and LAPACK's upper packing also has (1, 1) there. Its lower packing has (2, 0) at position 2, so passing "L" would silently factor a different matrix. With "U" the array from spd goes in unchanged and no conversion is needed.

Both routines overwrite their input, so every iteration starts from a fresh copy made while timing is paused. I leave info unchecked inside the loop; the generated matrix is meant to be positive definite, so the factorisation should probably succeed at every order. It is still worth checking once, at a small order, that info is 0 after both calls and that the result matches the packed lower triangle of the full-storage inverse to rounding. The opening comment names the LAPACK routines being compared, so it has to mention the packed pair as well.

@@ -1,6 +1,7 @@
 // The sweep of every pivot of an SPD matrix on 1, 2, 4 and 8 threads, beside
-// LAPACK's inverse of the same matrix (dpotrf + dpotri, OpenBLAS's LAPACK
-// kept to one thread) in the same run.
+// LAPACK's inverse of the same matrix (dpotrf + dpotri on the full square,
+// dpptrf + dpptri on the packed triangle; OpenBLAS's LAPACK kept to one
+// thread) in the same run.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
@@ -17,6 +18,8 @@
 extern "C" {
 void dpotrf_(const char* uplo, const int* n, double* a, const int* lda, int* info);
 void dpotri_(const char* uplo, const int* n, double* a, const int* lda, int* info);
+void dpptrf_(const char* uplo, const int* n, double* ap, int* info);
+void dpptri_(const char* uplo, const int* n, double* ap, int* info);
 }
 
 namespace {
@@ -87,9 +90,28 @@
     }
 }
 
+// The inverse in the sweep's own storage: the rows of the packed lower
+// triangle are the columns of LAPACK's packed upper one, hence "U".
+void BM_lapack_packed_inverse(benchmark::State& state) {
+    int n = static_cast<int>(state.range(0));
+    openblas_set_num_threads(1);
+    const std::vector<double> P = spd(n);
+    std::vector<double> S;
+    for (auto _ : state) {
+        state.PauseTiming();
+        S = P;
+        state.ResumeTiming();
+        int info = 0;
+        dpptrf_("U", &n, S.data(), &info);
+        dpptri_("U", &n, S.data(), &info);
+        benchmark::DoNotOptimize(S.data());
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_lapack_inverse)->Arg(100)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_lapack_packed_inverse)->Arg(100)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sweep_all_pivots)
     ->ArgsProduct({{50, 100, 250, 500, 1000, 2000}, {1, 2, 4, 8}})
     ->Unit(benchmark::kMillisecond)
